The lookup benchmark for the port list hard-codes device numbers that only fit the fake tree's current cycle of device kinds and its 200 devices. A comment warns that the names must change whenever the cycle does. If someone forgets, the benchmark quietly measures failed lookups. The numbered tty names should follow from the tree itself, so that reordering the kinds or resizing the tree keeps them matching. The two benchmarks that start from an already refreshed list should also stop repeating the same setup. What each benchmark measures today must stay the same.

The fake tree decides the kind of a device with a switch on i % 5, where the cases are bare numbers: 0 is an ftdi_sio tty, 1 a cdc_acm tty, 2 a serial8250 tty, 3 a hidraw device, and the default branch a bulk interface. The lookup benchmark then relies on that order from a distance. Its names contain 100, 101 and 102, and its comment explains that these numbers follow the cycle of five and have to be changed together with it.

The cause of the weakness is that one fact is written down twice, and the only link between the two places is a comment. Neither the compiler nor the benchmark notices when they drift apart. Lookup returns null for a name it does not know, and the benchmark passes that result straight to DoNotOptimize, so a stale name still yields a plausible time. That time would describe a miss instead of a hit, which is a different measurement under the same benchmark name.

The number of devices matters as much as their order. The class comment says that the tree holds 200 devices, 40 of each kind, and 100 to 102 exist only because the tree is that large. The existing warning mentions the cycle but not the size, so a person who shrinks kDevices for a quicker run gets no hint that the lookups are affected.

I therefore want the order of the kinds to have a name in the code. An enum class EFakeKind lists them in cycle order, kKinds is derived from its last member, and KindOf maps a device number to its kind. The switch then reads by kind, and the default branch becomes an explicit Bulk case. Because the switch covers every enumerator, a compiler with the usual switch warning can point out a kind that is added later without a branch.

The lookup names need the opposite direction, from a kind to a device number. MiddleNumberOf takes the cycle in the middle of the tree and adds the position of the kind within it. I choose the middle cycle because that is where the present numbers come from: with 200 devices and five kinds there are 40 cycles, half of that is 20, and cycle 20 starts at device 100. The three kinds give 100, 101 and 102, so the strings are the same as the literals in use now.

A smaller tree shows the difference. If kDevices is 50, the devices are numbered 0 to 49, and the present literals still ask for ttyUSB100, TTYACM101 and ttyS102, none of which is in the tree. Under the new code there are ten cycles, the middle one is cycle 5, and it starts at 25. The names become ttyUSB25, TTYACM26 and /dev/ttyS27, and each belongs to a device that the tree builds.

Reordering works in the same way. Suppose the ftdi_sio and cdc_acm kinds trade places at the present size. Device 100 is then a ttyACM and device 101 a ttyUSB, so the literals ttyUSB100 and TTYACM101 both miss. With the enumerators swapped, MiddleNumberOf returns 101 for FtdiTty and 100 for AcmTty, and the names become ttyUSB101 and TTYACM100, which match again.

The first lookup name also repeats the product text. By default, a display name is the port name, three blanks and the description, and the description of a USB device is its product text when it has one. The tree sets that text to "USB Serial Port" and the benchmark spells it out again. A shared kProduct constant removes this second copy. The three blanks stay in the benchmark, since they are part of the display-name format and not of the tree.

I considered building whole names from one helper that returns the kernel name of a device. It does not fit well, because the benchmark varies the spelling on purpose: one name carries the description, one is in capitals with a colon, and one is a node path. Converting case in code only to avoid writing "TTYACM" would be harder to read than the prefix itself. The number is the fragile part, so only the number is computed. "Bulk7" and "unknown name" stay literals: the kernel-name prefixes in the tree do not include Bulk, so that number is probably assigned by the port list, and the last name is meant to miss.

The other duplication is the setup. Both the known-devices benchmark and the lookup benchmark create a CFakeTree, construct a CPortList from its source and settings, and call Refresh once before the loop. I put this into a small class, CKnownList, whose constructor does the first Refresh. Member order matters here: the list keeps references to the source and the settings, and CPortList requires both to outlive it. Declaring m_tree before m_list gives the right order for construction and, in reverse, for destruction.

BM_PortListRefresh does not use CKnownList. It constructs its list inside the timed loop on purpose, so that each Refresh meets a new list, and a shared object that is already refreshed would change what it measures. In the two benchmarks that do use CKnownList, the object is created before the loop. The first Refresh therefore stays untimed, and the loop bodies still make one Refresh or one Lookup call per iteration.

No caller outside this file is affected, because everything involved lives in an unnamed namespace, and the registered benchmark names do not change. A check of this work should confirm that the five lookup strings at 200 devices are exactly those used today. It is also worth setting kDevices to 50 temporarily and confirming that the three tty names still resolve to entries. A tree of fewer than five devices would not contain every kind, but such a size makes no sense for this benchmark, so I add no handling for it.

@@ -13,8 +13,27 @@
 namespace {
 
 constexpr int kDevices = 200;
+constexpr const char* kProduct = "USB Serial Port";
 
-// Builds 200 devices in a repeating cycle of five kinds, 40 of each, and keeps the sources and
+// The kinds of device in the fake tree, in the order in which its cycle repeats them. Bulk
+// closes the cycle.
+enum class EFakeKind { FtdiTty, AcmTty, StandardTty, Hidraw, Bulk };
+constexpr int kKinds = static_cast<int>(EFakeKind::Bulk) + 1;
+
+constexpr EFakeKind KindOf(int i)
+{
+    return static_cast<EFakeKind>(i % kKinds);
+}
+
+// The number of the device of this kind in the middle cycle of the tree, as its kernel name
+// holds it.
+std::string MiddleNumberOf(EFakeKind kind)
+{
+    constexpr int kMiddleCycle = kDevices / kKinds / 2;
+    return std::to_string(kMiddleCycle * kKinds + static_cast<int>(kind));
+}
+
+// Builds kDevices devices in the repeating cycle of EFakeKind, and keeps the sources and
 // settings that a CPortList is constructed from. It must outlive such a list.
 class CFakeTree {
 public:
@@ -27,22 +46,22 @@
             // Every third device, starting with 0, has an empty serial number, so the list also
             // meets devices without one.
             usb.serial = i % 3 ? "SN" + n : std::string();
-            usb.product = "USB Serial Port";
+            usb.product = kProduct;
             // Four devices share each middle number, which keeps the paths unique: 5 gives "1-2.2"
             // and 8 gives "1-3.1".
             usb.portPath = "1-" + std::to_string(i / 4 + 1) + "." + std::to_string(i % 4 + 1);
             usb.address = i + 2;
-            switch (i % 5) {
-            case 0:
+            switch (KindOf(i)) {
+            case EFakeKind::FtdiTty:
                 devices.push_back(CFakeDeviceSource::UsbTty("ttyUSB" + n, "ftdi_sio", usb));
                 break;
-            case 1:
+            case EFakeKind::AcmTty:
                 devices.push_back(CFakeDeviceSource::UsbTty("ttyACM" + n, "cdc_acm", usb));
                 break;
-            case 2:
+            case EFakeKind::StandardTty:
                 devices.push_back(CFakeDeviceSource::SerialTty("ttyS" + n, "serial8250"));
                 break;
-            case 3: {
+            case EFakeKind::Hidraw: {
                 // The device and its HID entry must carry the same number and serial, as they
                 // describe one device to two separate fakes. Numbers 3 and 13 get the
                 // serial-emulation descriptor, 8 and 18 the keyboard one.
@@ -52,7 +71,9 @@
                           0x2a1f, static_cast<std::uint16_t>(i), "Terminal", usb.serial);
                 break;
             }
-            default: devices.push_back(CFakeDeviceSource::UsbBulkInterface(usb)); break;
+            case EFakeKind::Bulk:
+                devices.push_back(CFakeDeviceSource::UsbBulkInterface(usb));
+                break;
             }
         }
         m_source.SetDevices(std::move(devices));
@@ -82,33 +103,43 @@
 }
 BENCHMARK(BM_PortListRefresh)->Unit(benchmark::kMillisecond);
 
+// A fake tree with a list that has been refreshed once, so that it knows the devices already.
+class CKnownList {
+public:
+    CKnownList() { m_list.Refresh(); }
+
+    // The list refers to the tree, which therefore has to be declared first.
+    CFakeTree m_tree;
+    CPortList m_list{m_tree.m_source, m_tree.m_settings};
+};
+
 void BM_PortListRefreshKnownDevices(benchmark::State& state)
 {
-    CFakeTree tree;
-    CPortList list(tree.m_source, tree.m_settings);
-    // Runs outside the timed loop, so that even the first measured Refresh finds the devices
+    // Created outside the timed loop, so that even the first measured Refresh finds the devices
     // already known.
-    list.Refresh();
+    CKnownList known;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.Refresh());
+        benchmark::DoNotOptimize(known.m_list.Refresh());
 }
 BENCHMARK(BM_PortListRefreshKnownDevices)->Unit(benchmark::kMillisecond);
 
 void BM_PortListLookup(benchmark::State& state)
 {
-    CFakeTree tree;
-    CPortList list(tree.m_source, tree.m_settings);
-    list.Refresh();
-    // The numbers follow the cycle of five in CFakeTree: 100 is a ttyUSB, 101 a ttyACM and 102 a
-    // ttyS device. If the cycle changes, these names must change too, or the lookups no longer
-    // match existing ports.
-    const std::string names[] = {"ttyUSB100   USB Serial Port", "TTYACM101:", "/dev/ttyS102",
-                                 "Bulk7", "unknown name"};
+    CKnownList known;
+    // The tty names take their numbers from the cycle in CFakeTree, so they match existing ports
+    // also when the order of the kinds or the number of devices changes.
+    const std::string names[] = {
+        "ttyUSB" + MiddleNumberOf(EFakeKind::FtdiTty) + "   " + kProduct,
+        "TTYACM" + MiddleNumberOf(EFakeKind::AcmTty) + ":",
+        "/dev/ttyS" + MiddleNumberOf(EFakeKind::StandardTty),
+        "Bulk7",
+        "unknown name",
+    };
     // Steps through the names in turn, so the reported time is an average over the five spellings,
     // not the cost of one.
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.Lookup(names[i++ % std::size(names)]));
+        benchmark::DoNotOptimize(known.m_list.Lookup(names[i++ % std::size(names)]));
 }
 BENCHMARK(BM_PortListLookup);
 
